The tests for turning a `ProxyFailure` into a general `Error` can pass while the carried value is wrong or missing. A copied error only has to carry some failure, the timeout error is checked for its OS code alone, and the table of failure variants is never taken through the conversion. Make these tests fail when the message, the kind or the payload is lost, for every variant in the table. They should also confirm that an HTTP status failure has no OS code, and that another module's detail is not taken for a proxy failure.

The round-trip test claims more than it proves. It converts `ProxyFailure::http_code(407)` with `to_error()`, then copies the resulting `Error` under a comment saying the copy still carries the failure. The only check on that copy is that `proxy_failure_of(copy)` is not null. A copy holding a default or mixed-up failure satisfies it, so the statement in the comment is not actually tested.

The timeout case has the opposite gap. It builds an error from `IoError::from_os(ETIMEDOUT)` and compares `io.os_code` with `ETIMEDOUT`, but it never asks whether that error still carries a `ProxyFailure`. The OS code is a plain field of `Error`, separate from the carried detail, so it can be right while the detail is gone. The message is not looked at either.

Two concrete faults show the effect. Suppose a copied error carried an `HttpCode200` failure with status 0: today the pointer is non-null and the test passes, whereas comparing `copied->status()` with 407 reports 0 against 407. Suppose `to_error()` set the code for an I/O failure but attached no detail: today `io.os_code` equals `ETIMEDOUT` and the test passes, whereas asserting that `io_back` is non-null stops it there.

The wider gap is the set of variants. `ProxyFailureTextTest` already receives each failure together with its expected display and debug texts, so the cheapest complete cover is a second `TEST_P` on the same fixture. It converts the parameter, compares `error.message` with the expected display text, recovers the failure, and compares both its kind and its debug text. For the `ECONNREFUSED` entry, that means the recovered value must again be an I/O failure with the debug text expected of the value that went in. I prefer this to a hand-written round trip per variant, because a variant later added to the table gets the check without further work.

Comparing the debug text is deliberate. `ProxyFailure` declares no equality operator, and its payload accessors are each meaningful for certain kinds only, so comparing all of them would check fields that mean nothing for most variants. The debug form consists of the variant name and the payload, which makes it a good single comparison. The timeout case still deserves direct checks on `io_error()`: its kind is `Os`, its `os_code` is `ETIMEDOUT`, and its message equals the one in the failure that was converted. I take the expected texts there from `timed_out` itself rather than writing out the system's wording for the code, which can differ between platforms.

The null result needs a sharper case too. `Error("plain")` has no detail at all, so it cannot show what happens when a different module has attached its own value. I want an error whose detail is a local type derived from `ErrorDetail`, with `proxy_failure_of` expected to return null. Giving it the same message as the 407 failure makes the case stricter: `Error` equality looks only at text and code, so the two errors compare equal, and yet only one of them yields a proxy failure. A lookup that trusted the text or cast without checking the type would be caught.

One more check belongs beside the message of the 407 error: its `os_code` must be 0. `Error` documents that field as the OS error number when one caused the failure and 0 otherwise, and an HTTP status is not an OS error. Without this check, a status of 407 leaking into `os_code` would go unnoticed.

All the present checks keep their meaning, and the one on the copy becomes stricter. The pointers returned by `proxy_failure_of` are used only while the `Error` they came from is alive, so the tests add no lifetime risk. Building the foreign detail needs `std::make_shared`, so `<memory>` has to be included directly. These expectations follow from the documented behaviour of `to_error` and `proxy_failure_of`, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 namespace trov_common::proxy {
@@ -21,6 +22,18 @@
 TEST_P(ProxyFailureTextTest, DisplayAndDebugForms) {
   EXPECT_EQ(GetParam().failure.display(), GetParam().display);
   EXPECT_EQ(GetParam().failure.debug(), GetParam().debug);
+}
+
+TEST_P(ProxyFailureTextTest, GeneralErrorCarriesTheSameFailure) {
+  const ProxyFailure& failure = GetParam().failure;
+  const Error error = failure.to_error();
+  EXPECT_EQ(error.message, GetParam().display);
+
+  // The debug form holds the variant and its payload, so a lost payload shows here.
+  const ProxyFailure* back = proxy_failure_of(error);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->kind(), failure.kind());
+  EXPECT_EQ(back->debug(), GetParam().debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +76,43 @@
   const ProxyFailure original = ProxyFailure::http_code(407);
   const Error error = original.to_error();
   EXPECT_EQ(error.message, "The HTTP code is not equal 200: 407");
+  EXPECT_EQ(error.os_code, 0);
   const ProxyFailure* back = proxy_failure_of(error);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->kind(), ProxyFailure::Kind::HttpCode200);
   EXPECT_EQ(back->status(), 407);
 
-  // A copied error still carries it; a plain error carries none.
+  // A copied error still carries the same value; a plain error carries none.
   const Error copy = error;
-  ASSERT_NE(proxy_failure_of(copy), nullptr);
+  const ProxyFailure* copied = proxy_failure_of(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->kind(), ProxyFailure::Kind::HttpCode200);
+  EXPECT_EQ(copied->status(), 407);
   EXPECT_EQ(proxy_failure_of(Error("plain")), nullptr);
 
-  const Error io = ProxyFailure::io(IoError::from_os(ETIMEDOUT)).to_error();
+  // An OS error keeps its code both in the general error and in the carried value.
+  const ProxyFailure timed_out = ProxyFailure::io(IoError::from_os(ETIMEDOUT));
+  const Error io = timed_out.to_error();
+  EXPECT_EQ(io.message, timed_out.display());
   EXPECT_EQ(io.os_code, ETIMEDOUT);
+  const ProxyFailure* io_back = proxy_failure_of(io);
+  ASSERT_NE(io_back, nullptr);
+  EXPECT_EQ(io_back->kind(), ProxyFailure::Kind::IoError);
+  EXPECT_EQ(io_back->io_error().kind, IoError::Kind::Os);
+  EXPECT_EQ(io_back->io_error().os_code, ETIMEDOUT);
+  EXPECT_EQ(io_back->io_error().message, timed_out.io_error().message);
+}
+
+TEST(ProxyFailure, AnotherModulesDetailIsNotAProxyFailure) {
+  struct ForeignDetail : ErrorDetail {};
+  Error foreign("The HTTP code is not equal 200: 407");
+  foreign.detail = std::make_shared<ForeignDetail>();
+  EXPECT_EQ(proxy_failure_of(foreign), nullptr);
+
+  // Errors compare by text and code only; the detail alone tells these two apart.
+  const Error own = ProxyFailure::http_code(407).to_error();
+  EXPECT_TRUE(foreign == own);
+  EXPECT_NE(proxy_failure_of(own), nullptr);
 }
 
 }  // namespace
